When a holder loses one of its skills by object or by id, the armed and queued indices keep their old numbers, so they can name a different skill or none. We want the armed and queued choices to stay with their own skills when another skill is removed. Removing the armed skill should disarm the holder, and removing the queued one should drop its planned shot.

`armedSkill` and `queuedSkill` are plain positions in `skills`. Both removal paths, the loop that compares skill pointers and `RemoveSkillById`, take back the owner id and erase the entry, but neither touches these two numbers. Erasing from a vector moves every later entry down by one, so a stored index at or behind the erased position no longer means what it meant when it was set.

Take a list of Move, A and B with B queued, so `queuedSkill` is 2. After `RemoveSkillById("A")` the list has two entries and B sits at 1, but `queuedSkill` is still 2 and names nothing, so the planned shot is lost. If A is the queued skill instead, the index stays 1 and now names B, which would probably be fired at the tile chosen for A. The armed index goes wrong in the same way. With the new behaviour the first case gives 1, still B, and the second gives -1 with the queued target cleared as well.

The rule is the same for both indices and both removal paths, so I put it in one small function, `IndexAfterErase`, next to the other file-local helpers. An index below the erased position stays, the erased position itself becomes -1, and a higher index drops by one. Nothing armed or queued is -1, which is below any real position, so it needs no test of its own. The repair skill does need one: its index is 50, which is a fixed number and not a position in the list, and without the exception an armed repair skill would turn into 49. I considered storing the chosen skills as pointers, but the queued index is part of the class's saved data and callers pass indices around, so correcting the numbers at the moment of removal is the smaller step.

A queued shot also has a target, so when its skill leaves I call `ClearQueued` rather than only resetting the index. That call happens only when the queued skill is the one being erased, so a removal elsewhere in the list does not disturb the target. For the armed skill I set only the index, which matches what `DisarmSkill` does; the aim is wiped when the next skill is armed. In the pointer loop the correction runs once per erased entry. Since that loop goes from the back to the front, a skill that appears twice is handled correctly: an armed index of 4 with entries 3 and 1 erased becomes 3 and then 2.

Tests should cover removal in front of, at and behind the armed and the queued index, through both removal paths. They should also check that index 50 survives a removal, that an unrelated removal keeps the queued target, and that removing the queued skill leaves `HasQueuedShot` false. `RemoveSkillById` can take entry 0 as well, so one case should remove it and expect an armed index of 1 to become 0.

@@ -24,6 +24,14 @@
 const Point kNone(-1, -1);
 // The pitch of the sound of the next planned enemy move, shared by all holders.
 int gPlannedPitch = 0;
+
+// Where a stored skill index points once entry `erased` has left the list: -1 for the erased entry
+// itself, one lower for the entries behind it. Nothing chosen (-1) and the repair skill's index,
+// which is no position in the list, stay as they are.
+int IndexAfterErase(int index, int erased) {
+  if (index == SkillManager::kRepairSkill || index < erased) return index;
+  return index == erased ? -1 : index - 1;
+}
 
 }  // namespace
 
@@ -101,6 +109,13 @@
   // With 3 entries it visits 2, then 1; with 0 or 1 it visits none.
   for (std::size_t i = skills.size(); i-- > 1;) {
     if (skills[i].get() != skill) continue;
+    // The armed and the queued index follow their skills to the new positions. If the queued skill
+    // is the one that leaves, its shot is forgotten together with the target; if the armed one
+    // leaves, the holder is disarmed.
+    const int erased = static_cast<int>(i);
+    if (queuedSkill == erased) ClearQueued();
+    queuedSkill = IndexAfterErase(queuedSkill, erased);
+    armedSkill = IndexAfterErase(armedSkill, erased);
     // The owner id is taken back because other holders of the shared pointer may keep the skill
     // alive after it leaves the list.
     skills[i]->SetOwnerId(-1);
@@ -111,6 +126,12 @@
 void SkillManager::RemoveSkillById(const std::string& id) {
   for (auto it = skills.begin(); it != skills.end(); ++it) {
     if ((*it)->GetId() != id) continue;
+    // The same correction as in RemoveSkill. Entry 0 can leave here too, which moves every other
+    // skill down by one.
+    const int erased = static_cast<int>(it - skills.begin());
+    if (queuedSkill == erased) ClearQueued();
+    queuedSkill = IndexAfterErase(queuedSkill, erased);
+    armedSkill = IndexAfterErase(armedSkill, erased);
     (*it)->SetOwnerId(-1);
     skills.erase(it);
     return;
